A peer certificate whose common name is stored as a BMPString or UniversalString is treated as naming no key, even when the name is a proper key ID. Those certificates should resolve to the same key ID as single-byte ones, because both types are legal for a subject name.

KRYtlsCertificateKeyID takes the raw bytes of the common name from ASN1_STRING_get0_data and passes them to IsKeyIDText without looking at the string's ASN.1 type. That works for types that store an ASCII character in one byte, such as PrintableString and UTF8String. A BMPString stores two bytes per character and a UniversalString four, most significant byte first, so their zero bytes reach a check that expects plain "0x" and hex digits. The function then returns kKRYError_ItemNotFound, although the name reads as a valid key ID.

I reduce the name to one byte per character before checking it, in a small helper that picks the width from ASN1_STRING_type. ASN1_STRING_to_UTF8 is the obvious alternative, but it allocates a buffer that has to be freed, and on failure it leaves entries in OpenSSL's error queue. KRYtlsCertificateToKey is also used by the TLS session code, where a stale entry could probably confuse a later SSL_get_error. It also refuses some string types whose bytes are taken as they are today. With a width of 1, the helper copies the bytes unchanged, so those names get the same answer as before.

Take "0x83984697" as a BMPString: 20 bytes, starting 0x00 0x30 0x00 0x78. At present, IsKeyIDText receives all 20 bytes and the result is kKRYError_ItemNotFound. With the helper it receives the 10 characters "0x83984697", and KRYGetKeyIDFromString parses them as it does for a UTF8String. If the first character is U+0130 instead, its high byte is 0x01, so the helper returns an empty string and the name is still refused rather than being cut down to '0'.

A length that is not a multiple of the width also gives an empty string. One result becomes stricter: a string tagged BMPString that really holds single-byte ASCII is now refused, because its high bytes are not zero. That value is malformed, so I accept the difference. Tests should pin down both wide types with 8 and 16 digits, a character with a non-zero high byte, and an unchanged UTF8String result. The public key comparison in KRYtlsCertificateToKey needs no change, since it only receives the parsed ID.

@@ -31,6 +31,23 @@
   for (int i = 2; i < len; ++i)
     if (!std::isxdigit(p[i])) return false;
   return true;
+}
+
+// The text of `s` with one byte per character. A BMPString holds two bytes for each and a
+// UniversalString four, most significant first; the bytes of other types are taken as they are.
+// Empty when a wide character does not fit in one byte.
+std::string SingleByteText(const ASN1_STRING* s) {
+  const int type = ASN1_STRING_type(s);
+  const int width = type == V_ASN1_BMPSTRING ? 2 : type == V_ASN1_UNIVERSALSTRING ? 4 : 1;
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  const int len = ASN1_STRING_length(s);
+  std::string text;
+  if (p == nullptr || len % width != 0) return text;
+  for (int i = 0; i < len; ++i) {
+    if (i % width == width - 1) text.push_back(static_cast<char>(p[i]));
+    else if (p[i] != 0) return std::string();
+  }
+  return text;
 }
 
 // The primary key when `id` is its ID, else one of the key's subkeys (the
@@ -70,10 +87,9 @@
   if (at < 0 || X509_NAME_get_index_by_NID(name, NID_commonName, at) >= 0) return kKRYError_ItemNotFound;
   const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
   if (cn == nullptr) return kKRYError_ItemNotFound;
-  const unsigned char* p = ASN1_STRING_get0_data(cn);
-  int len = ASN1_STRING_length(cn);
-  if (p == nullptr || !IsKeyIDText(p, len)) return kKRYError_ItemNotFound;
-  std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+  const std::string text = SingleByteText(cn);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (!IsKeyIDText(p, static_cast<int>(text.size()))) return kKRYError_ItemNotFound;
   return KRYGetKeyIDFromString(text.c_str(), outID) == kKRYError_NoErr ? kKRYError_NoErr : kKRYError_ItemNotFound;
 }
 
